The kill test alternates how a stopped rebuild is settled: a kill at an even step is found by the next open, and a kill at an odd step by the next database repair. So a database repair that fails after a kill at an even step, or an open that fails after one at an odd step, goes unnoticed. We want each step checked both ways. We also want the case where the database repair that comes upon a stopped rebuild is killed as well, with the table still whole at the next open. A failure should show which situation broke.

The present test kills a rebuild at step `at` and then decides by `at % 2` who comes upon the remains. When `at` is odd, `RepairDatabase` runs first and its log must contain the `kept` text. When `at` is even, that block is skipped and `SnapshotOf` is the first thing to touch the table. The comment above the block says so itself: every other kill is settled by the database repair rather than by the open.

This means that each step is tried with one finder. Which one it gets depends on its number in the sequence, and that number has nothing to do with what the step does. If a rebuild gained one step near its start, every later step would swap finders, and the coverage would shift without anybody noticing. The two finders are also likely to differ: a repair works on the whole database and has to find the table in it first, while an open asks for one table by name.

Take the kill at `at` equal to 0. Under the present lines `0 % 2` is 0, so the repair block is skipped and only the open is checked. With `at` equal to 1 the repair runs, and an open is never the first to see that state. Under the new lines both steps are run once with `TFinder::Open` and once with `TFinder::DatabaseRepair`, so step 0 gets its repair and step 1 gets its plain open.

There is a third situation that neither branch reaches. A user whose restructure was stopped may start a database repair, and that repair may be stopped too. The second process then first has to deal with what the first one left, and leaves remains of its own. The next open must still give every record. I add this as `TFinder::KilledRepair`: the database repair runs through `RunKilledAt` with step 0, so it dies at the first rebuild step it reaches, and the snapshot that follows is the open.

I choose step 0 for the second kill rather than every possible second step. Trying all pairs would square the number of child processes, and each pair also creates a table and takes several snapshots. The first step is the interesting one, because it comes as soon as possible after the repair has met the older remains. The helper also expects the returned step name not to be empty, so a repair that runs to its end without being killed cannot pass for the case.

For the structure, I considered a nested loop over the finders inside the step loop. That would push the whole body one level deeper and report all three situations under one test name. A value-parameterized test would separate the names, but it puts a slash into each of them, and I would have to check that the base fixture does not derive its file path from the test name. Turning the body into a member function, `KillAtEveryStep`, avoids both problems: the loop stays as it is, and three short tests call it. A failure then carries the situation in its test name, next to the existing trace with the rebuild kind and the step.

The original test name stays with the open. The file comment at the top gets one more clause, because the promise now covers a repair that is killed in its turn.

The part that acts on the remains moves into `RunFinder`. For `Open` it does nothing itself, since the snapshot taken right after it is the open. For `DatabaseRepair` it keeps both present checks, the success of the repair and the `kept` text in its log. All three ways end in `DropConnections`, which today happens in the repair block alone. For the plain open this is probably redundant, because the database manager settles stopped rebuilds once for its lifetime and `RunKilledAt` should have dropped the connections before it forked. It does no harm there, and it makes all finders end in the same state.

The log check needs care in the third situation. Today the test expects exactly one entry in `settled_`, containing `kept`. After a second kill, the entry this process sees is about whatever the killed repair left. Suppose a restructure was stopped while swapping: `kept` is then "the rebuilt table is in place", but the killed repair probably began a rebuild of its own and never finished it, so the entry would say that the old table stays. Both are right for their own run. I therefore keep the count of one for every finder and require the `kept` text for the other two.

That leaves no hole in what matters, because the block size check still applies. In the same example the restructure had already reached its renames, so `BlockSize()` must be `kNewBlockSize` even though the repair on top of it was killed. If the restructure was killed while still building, it must be `kOldBlockSize`. A repair that fell back to the wrong table would be caught there, and lost records would be caught by the comparison of `found` with `original`.

The child that runs the second repair inherits the log sink set by `CatchLog`. What it logs goes into its own copy of `settled_` after the fork, so the parent's count is not disturbed. The repair throws a `platform::Exception` when it answers false, as the rebuild cases do, so that a plain failure is not mistaken for a normal end of the child.

The price is running time, since the step sequence is walked three times instead of once. I accept that, because every walk checks a different situation, and the tests can be run separately by name. No check goes away: the two ways that shared the steps between them now each cover all of them, and the closing expectation that `swapping` was reached applies to every finder.

@@ -2,7 +2,8 @@
 // itself (SIGKILL, nothing cleaned up) at the rebuild step under test, and
 // the next open, repair or rebuild in a new process must find the whole old
 // table or the whole new one under the table's name, say which, and leave
-// nothing of the stopped run behind.
+// nothing of the stopped run behind; also when the repair that comes upon
+// it is killed in its turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,41 @@
     return size;
   }
 
+  // What comes upon a stopped rebuild first.
+  enum class TFinder {
+    Open,            // the next open of the table
+    DatabaseRepair,  // a repair of the whole database
+    KilledRepair,    // a database repair that is killed too, then an open
+  };
+
+  // Runs each kind of rebuild killed at each of its steps in turn, and
+  // checks what the finder makes of every kill.
+  void KillAtEveryStep(TFinder finder);
+
+  // Lets the finder come upon the stopped rebuild, up to the open that the
+  // caller's snapshot makes. kept: what a repair that ends must say.
+  void RunFinder(TFinder finder, const char* kept) {
+    switch (finder) {
+      case TFinder::Open:
+        break;
+      case TFinder::DatabaseRepair: {
+        platform::AnsiString log;
+        EXPECT_TRUE(RepairDatabase(file_, log)) << log;
+        EXPECT_NE(log.find(kept), std::string::npos) << log;
+        break;
+      }
+      case TFinder::KilledRepair: {
+        const std::string step = RunKilledAt(0, [&] {
+          platform::AnsiString log;
+          if (!RepairDatabase(file_, log)) throw platform::Exception(log);
+        });
+        EXPECT_FALSE(step.empty()) << "the repair was not killed";
+        break;
+      }
+    }
+    session_->DropConnections();
+  }
+
   // The engine log's lines about stopped rebuilds.
   std::vector<std::string> settled_;
   void CatchLog() {
@@ -103,7 +139,7 @@
   }
 };
 
-TEST_F(TableSwapKillTest, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewTable) {
+void TableSwapKillTest::KillAtEveryStep(TFinder finder) {
   struct Case {
     const char* What;
     std::function<void(const std::string& file)> Rebuild;
@@ -140,15 +176,8 @@
       swapping = swapping || step.rfind("rename ", 0) == 0;
 
       CatchLog();
-      // Every other kill is settled by the next database repair rather than
-      // by the next open: it must find the table too.
       const char* kept = swapping ? "the rebuilt table is in place" : "the old table stays";
-      if (at % 2 == 1) {
-        platform::AnsiString log;
-        EXPECT_TRUE(RepairDatabase(file_, log)) << log;
-        EXPECT_NE(log.find(kept), std::string::npos) << log;
-        session_->DropConnections();
-      }
+      RunFinder(finder, kept);
       testing::TTableSnapshot found;
       try {
         found = SnapshotOf("S", file_);
@@ -161,9 +190,13 @@
       if (c.ChangesBlockSize) {
         EXPECT_EQ(BlockSize(), swapping ? kNewBlockSize : kOldBlockSize);
       }
-      // Settled once, and said which table it kept.
+      // Settled once, and said which table it kept. After a second kill the
+      // line is about what the killed repair left, not about this rebuild;
+      // the block size above tells which table stayed.
       EXPECT_EQ(settled_.size(), 1u);
-      EXPECT_TRUE(settled_.size() == 1 && settled_[0].find(kept) != std::string::npos);
+      if (finder != TFinder::KilledRepair) {
+        EXPECT_TRUE(settled_.size() == 1 && settled_[0].find(kept) != std::string::npos);
+      }
       // Nothing the stopped run made stands in the way of the next one.
       SetEngineLogSink(nullptr);
       session_->DropConnections();
@@ -173,6 +206,22 @@
     }
     EXPECT_TRUE(swapping) << c.What;
   }
+}
+
+TEST_F(TableSwapKillTest, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewTable) {
+  KillAtEveryStep(TFinder::Open);
+}
+
+// The repair of the database must find the table too, whatever step the
+// rebuild was stopped at.
+TEST_F(TableSwapKillTest, TheNextDatabaseRepairSettlesAKillAtAnyStep) {
+  KillAtEveryStep(TFinder::DatabaseRepair);
+}
+
+// A repair stopped on top of a stopped rebuild takes nothing from the table
+// the first one left.
+TEST_F(TableSwapKillTest, ARepairKilledAfterAKillAtAnyStepLeavesTheTableWhole) {
+  KillAtEveryStep(TFinder::KilledRepair);
 }
 
 // A repair killed while it builds its new table, again and again, leaves no
